A number copied from a typeset document often carries the Unicode minus sign U+2212, and the number fields reject it as not a valid value. Such a minus should read like the typed hyphen, before the number and in its exponent, so that pasted figures need no retyping.

ReadExtended recognises a sign in two places, before the mantissa and after the exponent letter, and both times it compares the single char text[i] with '+' and '-'. The field text is UTF-8, so U+2212 arrives as the three bytes E2 88 92, and none of them equals either character. The sign is therefore not consumed, and i stays on the byte E2, where a digit should follow. Since TextToExtended and the calculators both read through this function, a correct figure pasted from a typeset document ends as an EConvertError, although the user sees what looks like an ordinary minus.

I want one helper beside IsDigit that consumes at most one sign at i and returns whether it is a minus. Two copies of a three-byte comparison would be easy to let drift apart, and the two existing sign checks are already the same. Replacing U+2212 with a hyphen in the whole text beforehand would also work, but it needs a copy of every field's text even when no such character is present. I limit the change to U+2212 because that is the character Unicode defines as the minus sign; dashes are punctuation, and reading them as a sign would be a guess.

With "−12,5", the present check leaves negative false and mantissaStart at the first byte of the sign, so no digit is found there and the text is refused. With the helper, i moves three bytes forward, negative is true and the result is -12.5. For "1,5E−3", the digit loop now stops at once on the byte E2 and leaves the rest over, which makes the text invalid. Afterwards exponentNegative is true, the loop takes the 3, and the value is 0.0015.

The helper must also be safe when i equals the text length, as in "1E". string_view::compare accepts that position and compares an empty remainder, and the next condition returns false before text[i] is read. An incomplete byte sequence does not match and moves nothing. Because only one sign is consumed, a hyphen followed by U+2212 stays invalid. A test should pin down both examples, a doubled sign, and the typed "+" and "-" in both positions, which keep their meaning.

@@ -27,6 +27,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past one sign, if there is one; true for a minus, be it the typed
+// hyphen or the typeset minus sign U+2212 of a pasted text.
+bool ReadSign(std::string_view text, std::size_t& i)
+{
+    constexpr std::string_view typesetMinus = "\u2212";
+    if (text.compare(i, typesetMinus.size(), typesetMinus) == 0) {
+        i += typesetMinus.size();
+        return true;
+    }
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 } // namespace
 
 std::optional<long double> ReadExtended(std::string_view text)
@@ -48,9 +62,7 @@
     };
 
     skipBlanks();
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
 
     const std::size_t mantissaStart = i;
     long long fractionDigits = 0;
@@ -66,8 +78,7 @@
     bool exponentNegative = false;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            exponentNegative = text[i++] == '-';
+        exponentNegative = ReadSign(text, i);
         // Digits are taken only while the exponent is below 500; any further
         // digit is left over and makes the text invalid below.
         while (i < end && IsDigit(text[i]) && exponent < 500)
